The designer tests do not prove that a column keeps its own entries. The check on the moved column looks for a font that does not identify the column, and the removal step applies column positions read before the move, then checks just the number of columns left. A designer that gave a column another column's entries would still pass. The tests should show that, after a move, a removal and a save, the header and data cells of the existing columns still carry their own fonts, and that the untouched column is saved unchanged.

The column test in `ReportDesignerTest` claims, by its name, that columns are moved, changed, added and removed while keeping their other entries. What it checks is weaker. After the move it reads the `FaceName` of the first body column and expects `"Arial"`. That literal says nothing about which column the `Font` section came from, and the fixture probably gives its columns the same face.

The removal step has an actual mistake. It erases the first element of `columns` and applies the rest to `document`, but `columns` was read before the first call to `applyDesignerColumns`. Each `DesignerColumn` has an `origin`, which its header describes as the position of the column in the definition read, or -1 for a new column. Once the document has been rewritten in a new order, those positions are stale.

The values show it. At first CODICE has origin 0 and DESCRIZIONE has origin 1. After the swap and the append, the document holds DESCRIZIONE, CODICE, NUOVA, in that order. Erasing the first element of the old vector leaves CODICE with origin 0, yet position 0 of the current document is now DESCRIZIONE. The call therefore asks for CODICE to be built on the other column's block.

The present check cannot notice this. It compares the size of the result with `2u`, and that holds whichever block each column was built on. The return value of this second `applyDesignerColumns` call is also ignored, although the function returns false when the definition has no table.

The first thing needed is a way to tell the columns apart by an entry that `DesignerColumn` does not carry. The font is the natural choice, since the existing check already uses it. I give each column a face name made of its line and its original position, so the header cells become `"Header 0"` and `"Header 1"` and the data cells `"Body 0"` and `"Body 1"`. A failing comparison then names the column whose entries turned up in the wrong place.

I do this in a separate `markedDefinition` built on `definition(true)`, and I do not put the names into `definition` itself. The print tests lay out pages from that shared definition, and a made-up face name there would go through font substitution and could alter text widths. The designer tests treat the name as data, so it never has to match an installed font.

`columnFonts` reads the names back from either line of the table, in column order. If a column has lost its `Font` section, it yields an empty string for that column and does not dereference a null pointer, so the loss shows up as a failed comparison. Checking the header as well as the body matters because `DesignerColumn` pairs a header title with a body field. A rewrite could carry the data cells correctly and still mix up the title cells.

After the move I expect the font names at positions 0 and 1 to be those of original columns 1 and 0, in both lines. On the body that means `"Body 1"` followed by `"Body 0"`, where the present line would accept `"Arial"` from either column. I also check the title and width of CODICE and the title, width and alignment of the new column, because so far CODICE is checked by its field alone, and NUOVA by its field and its `wrap` flag.

For the added column I do not fix which font it starts with. The header says that new columns copy the last one, but it leaves open whether that means the last column of the definition read or the last one of the list being applied. The test should not settle that question by accident, so it requires a third entry to exist and makes no claim about its value at that point.

For the removal, I read `columns` again from `document` just before erasing. CODICE then has origin 1 and NUOVA origin 2, which match the document being rewritten. The alternative would be to correct the origins by hand in the old vector, but that repeats in the test the bookkeeping that `designerColumns` already does. It would also keep NUOVA at -1 if someone forgot it, which would make it a new column once more.

With the fresh positions, I take the fonts of the two columns that stay before the call and expect the same lists afterwards. CODICE must keep `"Body 0"`, which the earlier check on the parsed copy has already established, and NUOVA must keep whatever it was given when it was added. With the stale origins and the same marking, CODICE would probably come out with `"Body 1"`, which is the confusion the test is meant to catch. The fields, titles and widths of both remaining columns are checked too, and the call itself must return true.

The test that saves through the dialog has a similar gap. It sets the width of the first column to 55 and its title to `Cod.`, then checks those two values and the column count. A save that damaged the second column, or dropped entries that the grid does not show, would pass. I open the designer on the marked definition and check the field of the first column, the unchanged values of the second, and the fonts of both columns in both lines.

These expectations follow from the documented contract: the header of the designer says that kept or moved columns keep their other entries and that the rest of the definition is kept as it is. I have not confirmed how the dialog carries `origin` through its grid. No column is moved in that test, though, so each column should come back with the font of its own position. Production code does not need to change for any of this.

The existing checks on the moved fields, the changed width and alignment, the `wrap` flag and the `Columns` count of 3 stay as they are. The `"Arial"` comparison gives way to the stricter one on the marked names, which still covers the first body column. The cases worth pinning down are therefore a moved column, a column that survives a removal after a move, and an untouched column next to an edited one. Each of them is now identified by more than its position or the number of columns.

@@ -86,6 +86,43 @@
     return document;
 }
 
+// The path from a Table object to the columns of its "Header" or "Body" line.
+QString columnsPath(const QString& part) {
+    return "@Tables/Tables/Table/" + part + "/Lines/Line/Columns";
+}
+
+// The font name that marks a column by its line and its original position, such as "Body 1".
+QString markedFont(const QString& part, int column) {
+    return QString("\"%1 %2\"").arg(part).arg(column);
+}
+
+// The definition with a table whose columns each carry a font name of their own. The designer does
+// not edit fonts, so the name tells which column an edited one was built from. Only the designer
+// tests use it: the names are not real fonts.
+LstDocument markedDefinition() {
+    LstDocument document = definition(true);
+    for (const QString part : {"Header", "Body"}) {
+        LstSection* line = document.sections("Object").back()->find(columnsPath(part));
+        const std::vector<LstSection*> columns = line->children("Column");
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i]->child("Font")->setValue("FaceName", markedFont(part, int(i)));
+    }
+    return document;
+}
+
+// The font names of the columns of one line, left to right; empty for a column without a font.
+QStringList columnFonts(const LstDocument& document, const QString& part) {
+    QStringList fonts;
+    const LstSection* line = document.sections("Object").back()->find(columnsPath(part));
+    if (!line)
+        return fonts;
+    for (const LstSection* column : line->children("Column")) {
+        const LstSection* font = column->child("Font");
+        fonts << (font ? font->value("FaceName") : QString());
+    }
+    return fonts;
+}
+
 // Each test gets a fresh temporary folder, and the module's print-folder property points at it.
 // Produced PDFs therefore land where folder.file() finds them. TearDown resets the property to an
 // empty QVariant, so no later test writes into the removed folder.
@@ -211,12 +248,14 @@
 TEST(ReportDesignerTest, ColumnsAreMovedChangedAddedAndRemovedKeepingTheirOtherEntries) {
     // Each designer column pairs a header title with the body field at the same position. The
     // title comes back without the quotes of its literal, and the width comes back in millimetres.
-    LstDocument document = definition(true);
+    LstDocument document = markedDefinition();
     std::vector<module::DesignerColumn> columns = module::designerColumns(document);
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].title, "Codice");
+    EXPECT_EQ(columns[0].origin, 0);
     EXPECT_EQ(columns[1].field, "DESCRIZIONE");
     EXPECT_EQ(columns[1].widthMm, 40);
+    EXPECT_EQ(columns[1].origin, 1);
 
     // Swaps the two columns, retitles the moved one with a title containing quotation marks,
     // widens it, changes its alignment, and appends a third column that does not wrap.
@@ -236,27 +275,53 @@
     EXPECT_EQ(after[0].field, "DESCRIZIONE");
     EXPECT_EQ(after[0].widthMm, 80);
     EXPECT_EQ(after[0].align, 2);
+    EXPECT_EQ(after[1].title, "Codice");
     EXPECT_EQ(after[1].field, "CODICE");
+    EXPECT_EQ(after[1].widthMm, 30);
+    EXPECT_EQ(after[2].title, "Nuova");
     EXPECT_EQ(after[2].field, "NUOVA");
+    EXPECT_EQ(after[2].widthMm, 25);
+    EXPECT_EQ(after[2].align, 1);
     EXPECT_FALSE(after[2].wrap);
     const LstSection* body =
         read.sections("Object").back()->find("@Tables/Tables/Table/Body/Lines/Line/Columns");
     ASSERT_NE(body, nullptr);
     // The Columns count entry of the body is rewritten to match the three columns.
     EXPECT_EQ(body->value("Columns"), "3");
-    // The first body column keeps its Font section, which DesignerColumn does not carry. Entries
-    // outside the designer's fields therefore survive the rewrite.
-    EXPECT_EQ(body->children("Column")[0]->child("Font")->value("FaceName"), "\"Arial\"") << "kept";
-
-    // Removing a column is applied to the same document in memory, and the column count drops back
-    // to two.
+    // The two swapped columns keep their own Font sections, which DesignerColumn does not carry, in
+    // the header line as in the body. Entries outside the designer's fields therefore move with
+    // their column.
+    for (const QString part : {"Header", "Body"}) {
+        const QStringList fonts = columnFonts(read, part);
+        ASSERT_EQ(fonts.size(), 3) << part.toStdString();
+        EXPECT_EQ(fonts[0], markedFont(part, 1)) << part.toStdString();
+        EXPECT_EQ(fonts[1], markedFont(part, 0)) << part.toStdString();
+    }
+
+    // Removing a column is applied to the same document in memory. The columns are read again
+    // first, because their origins are positions in the definition they were read from and the
+    // rewrite above has changed the order.
+    columns = module::designerColumns(document);
+    ASSERT_EQ(columns.size(), 3u);
+    const QStringList headerFonts = columnFonts(document, "Header").mid(1);
+    const QStringList bodyFonts = columnFonts(document, "Body").mid(1);
     columns.erase(columns.begin());
-    module::applyDesignerColumns(document, columns);
-    EXPECT_EQ(module::designerColumns(document).size(), 2u);
+    ASSERT_TRUE(module::applyDesignerColumns(document, columns));
+    const std::vector<module::DesignerColumn> left = module::designerColumns(document);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].title, "Codice");
+    EXPECT_EQ(left[0].field, "CODICE");
+    EXPECT_EQ(left[0].widthMm, 30);
+    EXPECT_EQ(left[1].title, "Nuova");
+    EXPECT_EQ(left[1].field, "NUOVA");
+    EXPECT_EQ(left[1].widthMm, 25);
+    // Neither of the remaining columns takes over the entries of the removed one.
+    EXPECT_EQ(columnFonts(document, "Header"), headerFonts);
+    EXPECT_EQ(columnFonts(document, "Body"), bodyFonts);
 }
 
 TEST_F(PrintModuleTest, TheDesignerSavesTheDefinitionItWasOpenedOn) {
-    const QString report = writeDefinition(definition(true));
+    const QString report = writeDefinition(markedDefinition());
     // The designer is modal and printParameterBlock blocks until it closes. The edits are
     // therefore queued with singleShot(0), and they run inside the dialog's own event loop. Column
     // 2 of the grid holds a spin box for the width, and cell (0,0) holds the title.
@@ -281,9 +346,22 @@
     // ("Cod.") into the definition the designer was opened on.
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<module::DesignerColumn> columns =
-        module::designerColumns(LstDocument::parse(file.readAll()));
+    const LstDocument saved = LstDocument::parse(file.readAll());
+    const std::vector<module::DesignerColumn> columns = module::designerColumns(saved);
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].widthMm, 55);
     EXPECT_EQ(columns[0].title, "Cod.");
-}
+    // The field of the edited column and the whole of the other column are saved as they were.
+    EXPECT_EQ(columns[0].field, "CODICE");
+    EXPECT_EQ(columns[1].title, "Descrizione");
+    EXPECT_EQ(columns[1].field, "DESCRIZIONE");
+    EXPECT_EQ(columns[1].widthMm, 40);
+    EXPECT_TRUE(columns[1].wrap);
+    // So are the fonts, which the grid does not show.
+    for (const QString part : {"Header", "Body"}) {
+        const QStringList fonts = columnFonts(saved, part);
+        ASSERT_EQ(fonts.size(), 2) << part.toStdString();
+        EXPECT_EQ(fonts[0], markedFont(part, 0)) << part.toStdString();
+        EXPECT_EQ(fonts[1], markedFont(part, 1)) << part.toStdString();
+    }
+}
